A job identifier may name its host by IPv4 address, but the short form without a step is misread. `10.0.0.5.12` is meant as job 12 on host `10.0.0.5`, yet it becomes step 12 of job 5 on host `10.0.0`, so a command works with a job that the user did not name. A complete IPv4 address at the start of an identifier should count as the host, whether a job number alone or a job and step number follow. An address with no job number after it should be refused as no identifier. Identifiers that do not start with an address keep their present meaning.

`ConvertToProcId` reads the word from the right. It takes up to two trailing numeric parts as the job and step numbers, and whatever stands before `end` becomes the host. This works for a host such as `node1`, because the loop meets text that is no number and stops by itself. The parts of an IPv4 address are numbers too, so nothing stops the loop between the address and the job number.

With `10.0.0.5.12.3` the present lines happen to be right. The loop takes 3 and then 12, `count` reaches 2, and `end` is 8, the length of `10.0.0.5`. With `10.0.0.5.12` the loop takes 12, still has room for one more part, and takes 5 as well. The host is then `10.0.0`, the job 5 and the step 12. Nothing fails, so the caller receives a well-formed record for the wrong job. The list code of the commands and the job API both pass words to this function, so the mistake probably reaches whatever they do with the job.

The ambiguity can be settled at the left end of the word. Four decimal parts from 0 to 255, followed by a dot or by the end of the word, are an address, and I see no sensible reason to split one. I therefore measure such an address before the loop starts and let the loop run only while `end` lies beyond it. For `10.0.0.5.12` the measured length is 8. After 12 is taken, `end` is 8 as well, so the loop stops with one part. The result is job 12 on host `10.0.0.5`, with `step` left at -1, which the header defines as every step of the job.

Counting the parts and treating five numbers as a special case would also work for this input, but it would put a second set of rules beside the loop. A lower bound keeps one loop for all forms. When no address is found, the bound is 0 and the loop may use up the whole word as it does today. The separate branch that sets `end` to 0 and breaks is then unnecessary, because the loop condition already covers that case.

An address with nothing behind it needs its own answer. Today `10.0.1.5` gives step 5 of job 1 on host `10.0`, which is the same misreading in another form. With the new lines the measured length equals the length of the word, and the function returns `nullptr`, as it already does when no numeric part is found. This is a change that callers can notice, but the header already promises NULL for a word that is no identifier.

The test for an address should be strict, so that it claims few other words. I reuse `number` for each part, then refuse values above 255 and parts with a leading zero, since some programs read such parts as octal. `300.0.0.5.12` therefore keeps its present reading, and so does `1.2.3`, which has only three parts and still means step 3 of job 2 on host `1`. A name that merely begins with an address, such as `10.0.0.5.lab.12`, is safe as well. The loop takes 12, meets `lab`, and stops well before the bound.

I do not want to translate the address into a name. That would need a reverse lookup, and it would change the host of `10.0.0.5.12.3`, which is read correctly today. `adjustHostName` leaves a name that contains a dot alone, so the address stays as the user wrote it, and a comment at the call should say so. Whether address hosts match the names that other parts of the program compare them with still has to be checked.

A test should pin down `10.0.0.5.12` and `10.0.0.5.12.3` with host, job and step, and should expect NULL for `10.0.1.5`. Beside these belong `node1.12`, `1.2.3` and `300.0.0.5.12`, which guard the readings that must not move. The inputs that contain a dotted host need no resolver, so those results do not depend on the machine. For `node1.12` the host may be completed, so a test should check only its job and step.

@@ -1,7 +1,8 @@
 /*
  * Turns a job identifier into a newly allocated PROC_ID by reading it from the right: numeric
- * parts are peeled off the end, and what is left is the host. A given host is completed through
- * the resolver; without one, the name from gethostname is used as it stands.
+ * parts are peeled off the end, and what is left is the host. An IPv4 address at the start belongs
+ * to the host as a whole, so its parts are never peeled off. A given host is completed through the
+ * resolver; without one, the name from gethostname is used as it stands.
  */
 #include "support/ProcId.h"
 
@@ -29,16 +30,38 @@
     return true;
 }
 
+// The length of the IPv4 address that starts the word, or 0 when it starts with none. An address
+// is four decimal parts from 0 to 255, followed by a dot or by the end of the word.
+static size_t addressLength(const char* word, size_t len) {
+    size_t b = 0;
+    for (int part = 1; part <= 4; part++) {
+        size_t e = b;
+        while (e < len && word[e] != '.') e++;
+        int v;
+        if (!number(word + b, e - b, v) || v > 255) return 0;
+        // Some programs read a part with a leading zero as octal, so it is not accepted here.
+        if (word[b] == '0' && e - b > 1) return 0;
+        if (part == 4) return e;
+        if (e == len) return 0;
+        b = e + 1;
+    }
+    return 0;
+}
+
 PROC_ID* ConvertToProcId(const char* word) {
     if (!word || !*word) return nullptr;
     size_t len = std::strlen(word);
     if (word[len - 1] == '.' || word[0] == '.') return nullptr;
-    // Up to two trailing numeric parts are the job and step numbers.
+    size_t addr = addressLength(word, len);
+    // An address alone names a host but no job.
+    if (addr == len) return nullptr;
+    // Up to two trailing numeric parts behind any address are the job and step numbers.
     int nums[2], count = 0;
     size_t end = len;
     // "node1.12.3" yields 3, then 12, and leaves end at 5, the length of "node1". In "node1.12"
-    // the second round meets "node1", which is no number, and stops with one part.
-    while (count < 2) {
+    // the second round meets "node1", which is no number, and stops with one part. In
+    // "10.0.0.5.12" the first round leaves end at 8, where the address ends, so 5 is not taken.
+    while (count < 2 && end > addr) {
         const char* dot = nullptr;
         for (size_t i = end; i > 0; i--)
             if (word[i - 1] == '.') {
@@ -49,11 +72,8 @@
         int v;
         if (!number(word + b, end - b, v)) break;
         nums[count++] = v;
-        if (!dot) {
-            end = 0;
-            break;
-        }
-        end = b - 1;
+        // Without a dot the whole word is used up, and an end of 0 stops the loop.
+        end = dot ? b - 1 : 0;
     }
     if (count == 0) return nullptr;
     int job, step = -1;
@@ -70,6 +90,7 @@
     if (end > 0) {
         std::string h(word, end);
         host = h.c_str();
+        // A host that contains a dot is left alone, so an address stays as it was written.
         adjustHostName(host);
     } else {
         // The extra zeroed byte keeps the name terminated even when gethostname fills all 256
